The animation list tests check names and the current animation after Remove and Clear, but not whether the animations taken out are really destroyed. References hold their target through the handle from GetLink, which must read null once the animation is gone. A mistake here would leave references pointing at a removed animation while the tests still pass. Please cover those handles when an animation is removed, when the list is cleared and when the list itself goes away. Also cover a removed animation's name and id being added again. Existing checks should stay as they are.

The removal cases build a list of up to three animations, select one, remove one, and then compare two things: the joined names and the name of the current animation. Both are read from what is left in the list. Neither says anything about the animation that was taken out, although CAnimations::Remove is documented to delete it and to let references to it elsewhere fall inert.

That second promise rests on CSpriteAnimation::GetLink. A reference keeps the Link, and the link reads null once the animation has been destroyed. If Remove took the unique_ptr out of the vector and leaked the object, the names would still match and the current animation would still be right. Yet every link would go on reporting an animation that no longer belongs to the document. The present checks cannot tell the two behaviours apart.

Take the first case, three animations with position 0 both current and removed. Today it expects the names "b,c" and the current animation "b", and stops there. I want it also to take the three links before the removal. Afterwards links[0] must read null, links[1] must read the animation now at position 0, and links[2] the one now at position 1. An implementation that leaks "a" passes today and fails on links[0] then.

Checking the survivors matters as much as checking the removed one. A removal that destroyed the wrong object, or replaced the remaining animations with copies of the same names, would break references to animations that are still in the document. Comparing each surviving link with the pointer at its new position catches that, because it compares identity and not text. The position rule is simple: animations before the removed one keep their position, and those behind it move up by one. In the case that removes position 2 of three, for instance, links[0] and links[1] must still match At(0) and At(1), and only links[2] reads null.

I prefer extending the existing table loop to writing a separate test for this. The table already covers removing the first, middle and last animation, removing the current one and another one, and removing the only one, so each row gets the link check without new data. The links have to be collected before Remove runs, since afterwards the object is gone and GetLink cannot be called on it. A small helper next to Names does the collecting, as the Clear test and a test of the list's own destruction need the same thing. The id is saved at the same moment, so that FindById can be asked for it afterwards and must answer null.

The stranger part needs the opposite check. Its comment says that nothing is deleted, and the only evidence is that the list still reads "a" and stranger still has the name "x". Its link should read the address of stranger after both ignored calls, and the link of "a" should still read the animation at position 0. That shows directly that a non-member pointer and a null pointer leave both objects alive.

The less obvious case is an animation that comes back. AddWithId accepts a known id, so the name "b" and its old id can be added again after "b" has been removed. The list then reads "a,c,b" and FindById gives the new animation at position 2. The old link must stay null all the same, because it belongs to the destroyed object and not to the id or the name. Each animation has its own link_, so a link that revived here would mean that the handle is tied to something other than the object's lifetime.

Clear has the same gap as Remove. The test sees a count of 0 and a null current animation, which a list that merely forgot its pointers would also satisfy. With two default animations in the list, both links should read null after Clear, and the first animation's id should no longer be found. I ask for the id directly after Clear, before AddDefault runs again, so the check does not depend on which id the next animation receives.

The list's destructor is the last way for the animations to go. A link is a shared_ptr, so it may outlive the list, and reading it then is valid. A nested scope is enough to show this: I collect the links of two animations, let the list end, and expect both links to read null. I also assert that two links were collected, since a loop over an empty vector would pass without checking anything.

The rest is small. The comment at the top of the file lists what is covered, so it should mention the links. The types I use come with document/animations.h and the headers it includes, so no include is needed. I leave out any expectation about the exact value of new ids, because the counter is shared with other sprites and the order of the tests would then matter.

@@ -2,8 +2,10 @@
  * Tests CAnimations, the document's list of animations and its current one. Covered are the
  * "Animation<n>" default names with their first-free numbering, exact byte comparison of names,
  * and ids restored through AddWithId. Also covered are selection and position lookups, and how
- * Remove picks a new current animation. Most tests build a local list with Add. One appends
- * straight to `animations`, as the project reader does, to fill every default name.
+ * Remove picks a new current animation. Links taken from animations must read null once Remove,
+ * Clear or the end of the list has destroyed their target. Most tests build a local list with
+ * Add. One appends straight to `animations`, as the project reader does, to fill every default
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
         s += a->animation_name;
     }
     return s;
+}
+
+// The links of all animations in list order. Taken before a removal, they show afterwards which
+// animations were destroyed.
+std::vector<CSpriteAnimation::Link> Links(const CAnimations& list) {
+    std::vector<CSpriteAnimation::Link> links;
+    for (const auto& a : list.animations) links.push_back(a->GetLink());
+    return links;
 }
 
 // A new list has no animations and no current one. At(0) on it returns null instead of failing.
@@ -187,7 +197,16 @@
         const char* names[] = {"a", "b", "c"};
         for (int i = 0; i < c.count; ++i) list.Add(names[i], kScreen, false);
         list.Select(c.current);
+        const std::vector<CSpriteAnimation::Link> links = Links(list);
+        const std::uint32_t removedId = list.At(c.removed)->id;
         list.Remove(list.At(c.removed));
+        EXPECT_EQ(list.FindById(removedId), nullptr);
+        // Only the removed one is destroyed; those behind it move up by one position.
+        for (int i = 0; i < c.count; ++i) {
+            const CSpriteAnimation* expected =
+                i == c.removed ? nullptr : list.At(i < c.removed ? i : i - 1);
+            EXPECT_EQ(*links[std::size_t(i)], expected) << names[i] << " " << c.removed;
+        }
         EXPECT_EQ(Names(list), c.left);
         EXPECT_EQ(list.current ? list.current->animation_name : "", c.currentAfter)
             << c.current << " " << c.removed;
@@ -201,16 +220,51 @@
     list.Remove(nullptr);
     EXPECT_EQ(Names(list), "a");
     EXPECT_EQ(stranger.animation_name, "x");
-}
-
-// After Clear the default numbering starts over at Animation0, because only names in the list
-// count.
+    EXPECT_EQ(*stranger.GetLink(), &stranger);
+    EXPECT_EQ(*list.At(0)->GetLink(), list.At(0));
+}
+
+// A removed animation frees its name and id. Adding both back makes a new animation at the end,
+// and a link taken before the removal stays null instead of finding the new one.
+TEST(AnimationList, OldLinkStaysNullWhenNameAndIdReturn) {
+    CAnimations list;
+    for (const char* n : {"a", "b", "c"}) list.Add(n, kScreen, false);
+    const CSpriteAnimation::Link old = list.At(1)->GetLink();
+    const std::uint32_t id = list.At(1)->id;
+    list.Remove(list.At(1));
+    EXPECT_FALSE(list.Exists("b"));
+    ASSERT_TRUE(list.AddWithId("b", kScreen, false, id));
+    EXPECT_EQ(Names(list), "a,c,b");
+    EXPECT_EQ(list.FindById(id), list.At(2));
+    EXPECT_EQ(*list.At(2)->GetLink(), list.At(2));
+    EXPECT_EQ(*old, nullptr);
+}
+
+// The list destroys its animations when it ends, so links that outlive it read null.
+TEST(AnimationList, LinksReadNullAfterTheListEnds) {
+    std::vector<CSpriteAnimation::Link> links;
+    {
+        CAnimations list;
+        list.AddDefault(kScreen);
+        list.AddDefault(kScreen);
+        links = Links(list);
+    }
+    ASSERT_EQ(links.size(), 2u);
+    for (const auto& link : links) EXPECT_EQ(*link, nullptr);
+}
+
+// Clear destroys the animations, so their links read null and their ids are not found. The
+// default numbering then starts over at Animation0, because only names in the list count.
 TEST(AnimationList, ClearEmptiesAndForgetsTheCurrent) {
     CAnimations list;
     list.AddDefault(kScreen);
     list.AddDefault(kScreen);
     EXPECT_EQ(Names(list), "Animation0,Animation1");
+    const std::vector<CSpriteAnimation::Link> links = Links(list);
+    const std::uint32_t firstId = list.At(0)->id;
     list.Clear();
+    for (const auto& link : links) EXPECT_EQ(*link, nullptr);
+    EXPECT_EQ(list.FindById(firstId), nullptr);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.current, nullptr);
     ASSERT_TRUE(list.AddDefault(kScreen));
